FtpClient.cpp spells out the same steps in several places where a connection or a wait ends. Closing the sockets and clearing the protocol's credentials is written both for a failed login and for a closed connection. The time-out and Stop each repeat how a waiting command is given up and how a failed connect is explained, and the word "Stopped" is typed separately for the message list, the problem text and the skipped files. These copies can drift apart. Please have each sequence stated once. Messages, problem texts, signals and their order must stay exactly as they are.

Four functions here bring something to an end: timeOut, connectEnded, closed and Stop. They share three short sequences, and each sequence is written out twice. None of the copies is wrong today. The weakness is that two places have to agree on a pair of calls, and nothing but the reader's attention keeps them in agreement.

The first sequence is m_sockets.abort() followed by m_ftp.begin({}, {}, false). connectEnded runs it after a failed login, and closed runs it before it sets the caption back to kConnectCaption. The two calls belong together: the first breaks the connection, and the second leaves modFTP with an empty user, an empty password and no TLS. If somebody later changes what a clean protocol means, both copies have to follow. I want one dropConnection that takes the sockets and the protocol.

The second sequence gives up a command. timeOut passes "Time out !" to m_ftp.giveUp together with kFtpNoReply and then repeats the same literal for DisplayMessage. Stop does the same with "Stopped". The text given to giveUp stands for the reply, so it should be the text that the message list shows. With a giveUpCommand that takes the reason once, the two cannot differ.

The third sequence explains a connect that ends early. Both timeOut and Stop store a text in m_problem, show m_problem through DisplayMessage and call connectEnded(false). I can share the first two steps in a small tellProblem. The call of connectEnded stays where it is, because it is a private member, and because the return after it is easier to follow when both stand together in the caller.

The order inside tellProblem matters. DisplayMessage emits messageShown, so a slot connected to that signal may read problem() at that moment. Today m_problem is already assigned when the message goes out, so the helper assigns first and shows second. For the same reason giveUpCommand calls giveUp before DisplayMessage. I don't want a helper that returns the text for the caller to assign, since that would show the message before the problem is stored.

I considered private member functions, which would read slightly shorter at the call sites. They would need new declarations in the class, and none of these steps needs the whole client. Free functions in the anonymous namespace can take exactly what they touch: FtpSockets, modFTP, the problem string and an FtpWatcher. FtpClient derives privately from FtpWatcher, and DisplayMessage is public in that base, so *this converts inside a member function and the virtual call reaches the client's own DisplayMessage. I also thought about merging timeOut and Stop into one routine. However, timeOut has to break the connection on the second silent command, while Stop has to deal with m_Timer2, so a merged routine would need flags and would be harder to read than the two functions.

That leaves the word "Stopped". Stop uses it when it cancels the step that m_Timer2 has pending, when it ends a connect and when it gives up a command. endQueue uses it again as the reason for files that were still waiting. A constant kStopped gives all of these one spelling. FtpQueue::skip takes a const std::string&, and a std::string_view does not convert to that implicitly, so endQueue has to build the string explicitly. The conditional between kStopped and the literal "The connection is closed." yields a std::string_view, which is what the std::string constructor then receives.

Take a deadline that expires while m_connecting is true and the control socket is not open. The present lines set m_problem to "The server could not be reached in time.", show that text once and call connectEnded(false), which aborts the sockets and resets the protocol. With the helpers, m_problem gets the same value, the same single message follows, and connectEnded(false) does the same two things through dropConnection. If the socket is open, the text is "The server did not answer the login in time." in both versions.

Now take Stop during a command, with m_Timer2 idle and no connect running. Today giveUp receives 999, the value of kFtpNoReply, and "Stopped". The list then shows "Stopped" once, and replyEnded runs. giveUpCommand(m_ftp, *this, kStopped) produces the same two calls with the same values, and replyEnded still follows. If a queue is running, its remaining files are skipped with the reason "Stopped" as before. The command line connects its stop signal to Stop, so this path is also used without the window, and its output has to stay the same.

No caller should notice anything, so the existing tests should hold without adjustment. A useful test would pin down what the helpers could most easily break: that problem() already holds the new text when messageShown arrives for a connect that is stopped or times out, and that a stopped queue reports "Stopped" for each file that was still waiting. A second time-out in a row is also worth checking. It has to show "Time out !" before the connection is closed, because giveUpCommand still runs ahead of the branch on again.

@@ -26,6 +26,28 @@
 constexpr int kProgressMilliseconds = 50;
 // How many of the oldest rows go when the message list is full.
 constexpr int kForgottenMessages = 50;
+// The reason of everything that the user's Stop ends: a connect, a command or a waiting file.
+constexpr std::string_view kStopped = "Stopped";
+
+// Breaks the connection and leaves the protocol with no credentials, as before a login.
+void dropConnection(FtpSockets& sockets, modFTP& ftp) {
+    sockets.abort();
+    ftp.begin({}, {}, false);
+}
+
+// Ends the waiting command as one that got no reply. `why` stands for the reply and is shown in the
+// message list.
+void giveUpCommand(modFTP& ftp, FtpWatcher& watcher, std::string_view why) {
+    ftp.giveUp(kFtpNoReply, why);
+    watcher.DisplayMessage(why);
+}
+
+// Keeps why an operation failed, then shows it in the message list: whoever hears of the message
+// already finds the problem set.
+void tellProblem(std::string& problem, FtpWatcher& watcher, std::string_view why) {
+    problem = why;
+    watcher.DisplayMessage(problem);
+}
 
 }  // namespace
 
@@ -180,9 +202,9 @@
 
 void FtpClient::timeOut() {
     if (m_connecting) {
-        m_problem = m_sockets.isOpen() ? "The server did not answer the login in time."
-                                       : "The server could not be reached in time.";
-        DisplayMessage(m_problem);
+        tellProblem(m_problem, *this,
+                    m_sockets.isOpen() ? "The server did not answer the login in time."
+                                       : "The server could not be reached in time.");
         connectEnded(false);
         return;
     }
@@ -190,8 +212,7 @@
     // First time-out: the command is given up as unanswered and its continuation runs. Second in a
     // row: the socket is aborted instead.
     const bool again = std::exchange(m_silent, true);
-    m_ftp.giveUp(kFtpNoReply, "Time out !");
-    DisplayMessage("Time out !");
+    giveUpCommand(m_ftp, *this, "Time out !");
     if (again) {
         m_sockets.abort();
         m_ftp.controlClosed(
@@ -268,11 +289,8 @@
     m_connecting = false;
     m_deadline.stop();
     m_pointer.reset();
-    if (!loggedIn) {
-        // After a failed login the socket is closed and the protocol reset to no credentials.
-        m_sockets.abort();
-        m_ftp.begin({}, {}, false);
-    }
+    // Nothing of a failed login is kept open.
+    if (!loggedIn) dropConnection(m_sockets, m_ftp);
     if (m_compare != nullptr) m_compare->setPublicFolder(m_login.PublicURL, m_baseFolder);
     setCaption(loggedIn ? kDisconnectCaption : kConnectCaption);
     Q_EMIT loginEnded(loggedIn);
@@ -291,8 +309,7 @@
 }
 
 void FtpClient::closed() {
-    m_sockets.abort();
-    m_ftp.begin({}, {}, false);
+    dropConnection(m_sockets, m_ftp);
     setCaption(kConnectCaption);
     Q_EMIT disconnected();
 }
@@ -569,7 +586,7 @@
 void FtpClient::endQueue() {
     while (!m_queue.isAtEnd()) {
         // Files still waiting end with the reason, each reported like a sent one.
-        m_queue.skip(m_stopped ? "Stopped" : "The connection is closed.");
+        m_queue.skip(std::string(m_stopped ? kStopped : "The connection is closed."));
         fileHasEnded();
     }
     m_sending = false;
@@ -605,20 +622,18 @@
     if (m_Timer2.isActive()) {
         m_Timer2.stop();
         m_ftp.setRemotePath({});
-        DisplayMessage("Stopped");
+        DisplayMessage(kStopped);
         Q_EMIT stateChanged();
     }
     if (m_connecting) {
-        m_problem = "Stopped";
-        DisplayMessage(m_problem);
+        tellProblem(m_problem, *this, kStopped);
         connectEnded(false);
         return;
     }
     if (!m_then) return;
     // A waiting command ends as unanswered. For a STOR, fileReplied then records it, and
     // Timer1_Timer ends the queue because it is stopped.
-    m_ftp.giveUp(kFtpNoReply, "Stopped");
-    DisplayMessage("Stopped");
+    giveUpCommand(m_ftp, *this, kStopped);
     replyEnded();
 }
 
